The write order test only saves a project next to the one it was read from, so the project's folder and the target's folder are always the same. If the program flushed the folder of the project it read instead of the folder that received the new name, the test would still pass, and a power failure could lose the saved file. Please cover saving a new project into a different folder, with the flushes expected in that folder, and confirm that the file is there afterwards.

The test has two rows, selected by the `isNew` flag. When it is true the target is `q.ecor` in the temporary folder, and when it is false the target is `p.ecor`, the project itself. In both rows the target's parent is `folder.path()`, which is also the parent of the project that is read. The slot promises that "its folder" is flushed, but these rows cannot tell whose folder is meant.

Take a temporary folder `/tmp/t`. Today the rows give `/tmp/t/q.ecor` and `/tmp/t/p.ecor`, and both look for `fsync /tmp/t` on the line right after the rename. A program that derived the folder from `/tmp/t/p.ecor`, the input, would record exactly that line and pass, although it would flush the wrong directory as soon as the output went elsewhere. With a target of `/tmp/t/other/q.ecor`, the line after `rename /tmp/t/other/q.ecor` has to be `fsync /tmp/t/other`, and a flush of `/tmp/t` in that position fails the check.

A boolean does not stretch to a third target. I could keep `isNew` and add a second flag for the folder, but two flags allow four combinations and the body would need nested conditions to build one path. It is simpler for each row to give the target's name relative to the temporary folder: `q.ecor`, `p.ecor` and `other/q.ecor`. `folder.filePath` then produces the same targets as before for the two existing rows, so they keep their meaning and their row names.

The expected folder should come from the target itself, through `QFileInfo(target).path()`. For the existing rows that is the same string as `folder.path()`, so their checks are as strict as they are now. For the new row it is the subfolder, and both expectations that mention a folder have to use it. The flush of the folder is the obvious one. The search for the flushed bytes matters too: its pattern ends in `/.*` followed by the `.part` or `(deleted)` alternatives, so with `folder.path()` it would also accept a temporary file written beside the input. Bytes written there would not be on their way to a name in the other folder, so the pattern should start from the target's folder.

The subfolder has to exist before the program runs, because I do not want the test to depend on whether the program creates missing folders. `QDir().mkpath` suits all three rows, since it also succeeds when the folder is already there. `QDir` and `QFileInfo` get their own includes, in keeping with the explicit `QFile` include. The project's JSON names its video by the relative path `a.mov`, and the program probably treats that path the same way wherever the result is saved; the order of the writes should not depend on it.

The recorded calls show what the program asked for, so I also want a direct check that the target exists once the order has been verified. For `p.ecor` this is trivially true, because the test wrote that file itself, but for the two new names it ties the recorded rename to a real file in the right place. The requirement that the folder flush comes at `named + 1` stays as it is, so in the new row no other recorded call may come between naming the file and flushing its folder.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,17 +14,23 @@
 private slots:
     void aProjectIsFlushedThenNamedThenItsFolderIsFlushed_data()
     {
-        QTest::addColumn<bool>("isNew");
-        QTest::newRow("a new project") << true;
-        QTest::newRow("over another") << false;
+        // The project that is read is p.ecor; the name is relative to its folder.
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("a new project") << "q.ecor";
+        QTest::newRow("over another") << "p.ecor";
+        // The folder to flush is the one that got the name, not the one the project was read from.
+        QTest::newRow("a new project in another folder") << "other/q.ecor";
     }
 
     void aProjectIsFlushedThenNamedThenItsFolderIsFlushed()
     {
-        QFETCH(bool, isNew);
+        QFETCH(QString, targetName);
         const QTemporaryDir folder;
         const QString project = folder.filePath("p.ecor");
-        const QString target = isNew ? folder.filePath("q.ecor") : project;
+        const QString target = folder.filePath(targetName);
+        const QString targetFolder = QFileInfo(target).path();
+        // Made here: whether the program makes a missing folder is not the matter of this test.
+        QVERIFY(QDir().mkpath(targetFolder));
         QFile file(project);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"contents":{"flights":[{"files":{"video":"a.mov","log":""}}]}})");
@@ -45,12 +53,14 @@
         QVERIFY2(named > 0, qPrintable(lines.join('\n')));
         // The bytes, under another name or none: which one depends on the file system.
         const int flushed = lines.indexOf(QRegularExpression(
-            "fsync " + QRegularExpression::escape(folder.path()) + "/.*(\\.part|\\(deleted\\))"));
+            "fsync " + QRegularExpression::escape(targetFolder) + "/.*(\\.part|\\(deleted\\))"));
         QVERIFY2(flushed >= 0 && flushed < named, qPrintable(lines.join('\n')));
         QVERIFY(!lines.mid(0, named).contains("fsync " + target));
         // Nothing of the file is flushed or named in between but its own way to the name.
-        const int folderFlushed = lines.indexOf("fsync " + folder.path(), named);
+        const int folderFlushed = lines.indexOf("fsync " + targetFolder, named);
         QVERIFY2(folderFlushed == named + 1, qPrintable(lines.join('\n')));
+        // The calls are only what was asked for: the file has to be there under its name too.
+        QVERIFY2(QFile::exists(target), qPrintable(target));
     }
 };
 
